The helpers in platform/Text.hpp promise that malformed UTF-8 passes through untouched, but the tests hold only the trimming, case and letter helpers to it. Path splitting, joining and formatting have no such checks, although file names and log arguments can contain arbitrary bytes. Extend the coverage so that the same malformed sequences also go through those helpers, and check that ordinary characters right beside such a sequence are still handled. Overlong spellings of a letter, slash, dot or percent sign must not count as the real character. A failing check should say which sequence broke it.

The header states one rule for all the text helpers: texts are UTF-8, and malformed bytes are passed through untouched. MalformedBytesAreNeverDropped is where that rule is pinned down. It builds a handful of broken sequences as local strings, loops over them together with a bare "\xFF", and checks that trimmed, lettersOnly, lowercased and uppercased give the bytes back.

The remaining helpers are not held to the rule there. The checks next to the places I want to extend use well-formed input: "/a/.profile" and "/a/dot." for paths, "a", "" and "b" for joined, and "x" or "b" as arguments of formatted. A version of lastPathComponent or formatted that replaced a bad byte with a substitution character would satisfy all of those.

These helpers are also the ones that are likely to meet bad bytes. A file name on a Unix-like system is a byte string with no promise of being UTF-8, and a log message probably carries such names as "%@" arguments. If a helper altered the bytes, the name would no longer match the file, or the log would show something other than what the program handled.

There is a second gap, inside the loop that exists. lowercased and uppercased receive the broken sequence alone, and lettersOnly receives it at the very end of the text. None of these three calls puts an ordinary character after the sequence. That position matters most for "\xE2\x80", the first two bytes of a three-byte character. A decoder that trusts the lead byte would take the next byte as the third one and swallow it, and these checks would not notice.

The seven sequences are locals of one test, so another test cannot use them without copying them. I therefore move them into malformedSequences, a function in the same anonymous namespace, which returns a vector of small structs with a name and the bytes. The bytes stay exactly as they are, so the existing checks keep their inputs. The file then uses std::vector directly, and for that reason I include the vector header here instead of relying on Text.hpp to bring it in.

The name in each struct is there for failures. With a plain loop, a failed EXPECT_EQ points at a source line that serves all seven sequences, and the reader has to work back from the printed bytes to the case. SCOPED_TRACE(name) at the top of every loop adds the case to the message, for example "cut short" or "surrogate". I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for what is a short loop, and the present test already has the loop form.

In the existing loop I add checks with neighbours on both sides. Take "\xE2\x80" as the example. Today the first check trims " \xE2\x80\n" and expects "\xE2\x80", and the case helpers see only the two bytes. With the new checks, lowercased also gets "A\xE2\x80Z" and must return "a\xE2\x80z", while lettersOnly gets "A\xE2\x80-Z" and must return the same text. The second input shows that the hyphen is still dropped and the "Z" is still folded when they follow a cut-off character.

Overlong forms need their own checks, because the character they would spell differs from helper to helper. The shared list holds only the overlong space, which is the interesting one for trimming. For case folding the equivalents are "\xC1\x81" and "\xC1\xA1", which would decode to "A" and "a" in a careless decoder. For paths they are "\xC0\xAF" for the slash and "\xC0\xAE" for the dot, and for formatting it is "\xC0\xA5" for the percent sign. Putting these into the shared list would run them mostly through helpers where they say nothing special, so each one stays beside the helper it concerns.

The path checks come in two tests. The first runs every shared sequence through a directory name, a last component with a trailing slash, a name before an extension, and a name after a leading dot. The second uses the overlong slash and dot. For instance, lastPathComponent of "/a/b\xC0\xAF" must give "b\xC0\xAF", because the path does not end in a real slash. No present check near there settles this input; a decoding splitter that answered "b" would go unnoticed. With "c.desktop" after the overlong dot, only the real extension goes.

For joined, the broken bytes appear once as parts and once as the separator, since both reach the result. I also add a case where the pieces form a valid character only together: the parts "\xE2" and "\x89" with the separator "\x80" must give U+2009, the thin space. That shows the pieces are put together as bytes and that none of them is judged on its own, which is the behaviour a caller needs when a text has been cut at an arbitrary position.

For formatted there are three situations. The sequence can be an argument, it can touch a "%@" in the pattern on either side, and it can stand between "%" and "@". In the last situation the two characters no longer form a mark, so they stay and the argument goes to the next real "%@". With "\xFF" and the argument "x", the pattern "%\xFF@ %@" must give "%\xFF@ x". The overlong percent sign followed by "@" is the same idea: it is no mark, and it must not use up the argument.

One detail of C++ literals shapes how I write these. A hexadecimal escape takes as many hex digits as follow it, so "\xAFc" would be read as a single oversized escape and not as the byte AF followed by a "c". I keep the overlong slash, dot and percent sign in named strings and concatenate them with the ordinary text, which avoids the trap and also says what the bytes stand for.

All expectations follow from the header's wording and not from a particular implementation. The path, join and format helpers probably work on bytes, in which case the rule holds without any effort on their part, and the checks guard against a later move to decoding. I leave out an extension made of broken bytes, such as "x.\xFF", because the header does not say what counts as an extension there. The checks already in the loop keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,16 +39,28 @@
     EXPECT_EQ(trimmedOfSpaces(" \t "), "");
 }
 
+/// Bytes that are not valid UTF-8, with the name that a failing check reports.
+struct MalformedSequence {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<MalformedSequence> malformedSequences() {
+    return {
+        {"lone continuation", "\x85"},
+        {"lone no-break space byte", "\xA0"},
+        // Overlong and other malformed forms must not be decoded into the space they would spell.
+        {"overlong space", "\xC0\xA0"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond the last code", "\xF4\x90\x80\x80"},
+        {"cut short", "\xE2\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+}
+
 TEST(TextTest, MalformedBytesAreNeverDropped) {
-    const std::string loneContinuation = "\x85";
-    const std::string loneNoBreakSpaceByte = "\xA0";
-    // Overlong and other malformed forms must not be decoded into the space they would spell.
-    const std::string overlongSpace = "\xC0\xA0";
-    const std::string surrogate = "\xED\xA0\x80";
-    const std::string beyondTheLastCode = "\xF4\x90\x80\x80";
-    const std::string cutShort = "\xE2\x80";
-    for (const std::string& bytes : {loneContinuation, loneNoBreakSpaceByte, overlongSpace,
-                                     surrogate, beyondTheLastCode, cutShort, std::string("\xFF")}) {
+    for (const auto& [name, bytes] : malformedSequences()) {
+        SCOPED_TRACE(name);
         // Each sequence is kept exactly as given; only the real ASCII space and line break around
         // it go.
         EXPECT_EQ(trimmed(" " + bytes + "\n"), bytes);
@@ -57,7 +70,15 @@
         EXPECT_EQ(lettersOnly("a-" + bytes), "a" + bytes);
         EXPECT_EQ(lowercased(bytes), bytes);
         EXPECT_EQ(uppercased(bytes), bytes);
-    }
+        // The ASCII characters right beside the sequence are still treated as usual, even where a
+        // lead byte promises more bytes than follow.
+        EXPECT_EQ(lowercased("A" + bytes + "Z"), "a" + bytes + "z");
+        EXPECT_EQ(uppercased("a" + bytes + "z"), "A" + bytes + "Z");
+        EXPECT_EQ(lettersOnly("A" + bytes + "-Z"), "a" + bytes + "z");
+    }
+    // Overlong spellings of "A" and "a" are no letters to fold.
+    EXPECT_EQ(lowercased("\xC1\x81"), "\xC1\x81");
+    EXPECT_EQ(uppercased("\xC1\xA1"), "\xC1\xA1");
 }
 
 TEST(TextTest, CaseIsFoldedForAsciiOnly) {
@@ -110,11 +131,42 @@
     EXPECT_EQ(nameWithoutExtension("/"), "/");
 }
 
+TEST(TextTest, PathsKeepMalformedBytes) {
+    for (const auto& [name, bytes] : malformedSequences()) {
+        SCOPED_TRACE(name);
+        // File names are plain bytes to the system, so the name must come back as it was given.
+        EXPECT_EQ(lastPathComponent("/" + bytes + "/a" + bytes + "/"), "a" + bytes);
+        EXPECT_EQ(nameWithoutExtension("/a/" + bytes + ".desktop"), bytes);
+        EXPECT_EQ(nameWithoutExtension("/a/." + bytes), "." + bytes);
+    }
+}
+
+TEST(TextTest, PathsAreSplitAtRealSlashesAndDotsOnly) {
+    const std::string overlongSlash = "\xC0\xAF";
+    const std::string overlongDot = "\xC0\xAE";
+    // The overlong slash neither separates two components nor counts as a trailing slash.
+    EXPECT_EQ(lastPathComponent("/a/b" + overlongSlash + "c"), "b" + overlongSlash + "c");
+    EXPECT_EQ(lastPathComponent("/a/b" + overlongSlash), "b" + overlongSlash);
+    // The overlong dot begins no extension, while the real one after it still does.
+    EXPECT_EQ(nameWithoutExtension("/a/b" + overlongDot + "c"), "b" + overlongDot + "c");
+    EXPECT_EQ(nameWithoutExtension("/a/b" + overlongDot + "c.desktop"), "b" + overlongDot + "c");
+}
+
 TEST(TextTest, JoinedPutsTheSeparatorBetweenOnly) {
     EXPECT_EQ(joined({}, ","), "");
     EXPECT_EQ(joined({"a"}, ","), "a");
     // Empty items still get the separator on both sides.
     EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(TextTest, JoinedKeepsMalformedBytes) {
+    for (const auto& [name, bytes] : malformedSequences()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(joined({bytes, "a", bytes}, ","), bytes + ",a," + bytes);
+        EXPECT_EQ(joined({"a", "b"}, bytes), "a" + bytes + "b");
+    }
+    // Pieces that are malformed alone may spell a character together, here the thin space.
+    EXPECT_EQ(joined({"\xE2", "\x89"}, "\x80"), "\u2009");
 }
 
 TEST(TextTest, FormattedFillsTheMarksInOrder) {
@@ -138,6 +190,20 @@
     EXPECT_EQ(formatted(""), "");
 }
 
+TEST(TextTest, FormattedKeepsMalformedBytesInPatternAndArguments) {
+    for (const auto& [name, bytes] : malformedSequences()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatted("%@ and %@", bytes, "b"), bytes + " and b");
+        // A mark that touches the sequence on both sides is still found.
+        EXPECT_EQ(formatted(bytes + "%@" + bytes, "x"), bytes + "x" + bytes);
+        // A mark torn apart by the sequence is none, so the argument goes to the next one.
+        EXPECT_EQ(formatted("%" + bytes + "@ %@", "x"), "%" + bytes + "@ x");
+    }
+    // An overlong percent sign begins no mark either.
+    const std::string overlongPercent = "\xC0\xA5";
+    EXPECT_EQ(formatted(overlongPercent + "@ %@", "x"), overlongPercent + "@ x");
+}
+
 TEST(TextTest, FormattedRoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
     EXPECT_EQ(formatted("%.0f %.0f %.0f", 0.5, 1.5, -2.5), "0 2 -2");
